ChangesBetweenTheTwoPassesOfAHandOverShow checks that the second update of a hand-over catches what changed after the first one. On the entity itself, however, it only ever changes the colour. An entity that turns translucent or opaque, or is hidden or shown, between the two updates is not covered, so a second update that wrongly took such an entity as unchanged would go unnoticed. Please cover these changes in both directions, including an entity whose scene group was given a different transparency at the same moment. The existing cases and their checks must stay as strict as they are.

The test appends a red rectangle, lets a second entity's drawing apply a change to it in the middle of the hand-over, and then looks at the rectangle's scene group. The table has one case that changes the entity, "entity colour". Cases such as "group colour", "group transparency" and "group mask" disturb the scene group instead, and the second update has to undo that. The entity's own transparency and visibility are therefore left out, although they decide how the group looks just as the colour does.

The gap matters because QnGsOsgNode keeps an AppliedLook, so that the next pass of the same hand-over recognises an unchanged entity. That record holds the transparency and an invisible flag beside the colour. If the comparison missed one of these fields, the second update would probably be skipped and the group would keep its old look. With the present table only a missed entity colour would show up, so each remaining property that the entity itself can change deserves its own case.

The table cannot simply take more rows, because the checks after the hand-over assume one outcome. The mask is compared with 1u whatever the case is, and the constant alpha is compared with the value remembered from the first case, which is "nothing". A hidden entity must end with mask 0, and an entity at 40 percent must end with a constant alpha of 0.6. I therefore let each case state the mask and the transparency it ends with. The defaults describe the present cases, so their rows need no change.

For the transparency I use -1 to mean that the entity keeps what it was appended with. Those cases go on comparing with the remembered alpha, exactly as today. Computing an expected alpha from the entity's transparency() in every case would be shorter, but a default entity may follow its layer, since QnDbEntity has the value kTransparencyByLayer for that. I do not want the existing cases to rest on that assumption. Where a percentage is given, the alpha must be one minus the percentage over a hundred, and the cull callback must be there only for a percentage other than 0.

Going back to opaque or to visible needs a different starting point, because a freshly appended rectangle is already shown and has no transparency set by the test. I add an optional step that runs on the entity right after it is appended and before the hand-over. "entity made opaque" starts at 40 and is set to 0, and "entity shown" starts invisible and is made visible. This matters because a fault could affect one direction alone, for instance a translucent state that is put on but not taken off again.

Two examples show the difference. If I put a change to 40 percent into the present table, the group would end at alpha 0.6 and the comparison with the remembered alpha would reject a correct result; under the new checks 0.6 is what the case asks for. Hiding the entity gives mask 0, which the present comparison with 1u would also reject, while the new case expects 0u. For "nothing" the expected mask is still 1u and the alpha is still the remembered one. The combined case sets 40 on the entity and 50 on the group, and it must end at 0.6 and not 0.5, which shows that the entity's value wins.

The hidden case has a trap further down. nodesOf runs a node visitor, and OSG does not enter a node whose mask is 0, so the search for the entity transform would find nothing below a hidden group. I show the group for that search and put the case's mask back afterwards. The mask itself is checked before this, so the search cannot cover up a wrong one.

Every case still runs in both forms, with the change made right after the rectangle or on its own. The colour checks stay in force for the new cases as well, so a change of transparency or visibility must not disturb the colour. I leave winking out, because AppliedLook has no field for it and it shows in the client's sets instead of on the group. The comment above the test should name the entity properties that are now covered.

@@ -361,7 +361,8 @@
 
 // An appended entity is handed over twice in one hand-over (as appended
 // and as closed after write); the second update must still show what
-// changed after the first one, in the entity or in its scene group. The
+// changed after the first one, in the entity (its colour, its transparency,
+// whether it is visible) or in its scene group. The
 // change comes from drawing an entity appended after it, which the first
 // pass hands over after it: right after it, or on its own (an entity with
 // sub-entities is drawn only once the entities before it are bound, so the
@@ -372,10 +373,29 @@
     struct Case {
         const char* name;
         std::function<void(TestMesh*, osg::Group*)> change;
+        unsigned mask = 1u; // the group's node mask in the end
+        // The entity's transparency in the end; -1: as it was appended.
+        int percent = -1;
+        // What is done to the entity before the hand-over, if anything.
+        std::function<void(TestMesh*)> before = nullptr;
     };
     const Case cases[] = {
         {"nothing", [](TestMesh*, osg::Group*) {}},
         {"entity colour", [&](TestMesh* e, osg::Group*) { e->setColor(blue); }},
+        {"entity transparency", [](TestMesh* e, osg::Group*) { e->setTransparency(40); }, 1u, 40},
+        {"entity and group transparency",
+         [](TestMesh* e, osg::Group* g) {
+             e->setTransparency(40);
+             setNodeTransparency(g, 50);
+         },
+         1u, 40},
+        {"entity made opaque", [](TestMesh* e, osg::Group*) { e->setTransparency(0); }, 1u, 0,
+         [](TestMesh* e) { e->setTransparency(40); }},
+        {"entity hidden",
+         [](TestMesh* e, osg::Group*) { e->setVisibility(WqDb::kInvisible); }, 0u},
+        {"entity shown",
+         [](TestMesh* e, osg::Group*) { e->setVisibility(WqDb::kVisible); }, 1u, -1,
+         [](TestMesh* e) { e->setVisibility(WqDb::kInvisible); }},
         {"group colour", [](TestMesh*, osg::Group* g) { setNodeColor(g, 1, 2, 3, 1); }},
         {"group transparency", [](TestMesh*, osg::Group* g) { setNodeTransparency(g, 50); }},
         {"group mask", [](TestMesh*, osg::Group* g) { g->setNodeMask(0); }},
@@ -393,6 +413,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (alone ? ", changed on its own" : ""));
             TestMesh* e = appendRectangle(0, 0, 0, 1, 1, red);
+            if (c.before)
+                c.before(e);
             bool changed = false;
             bool boundBefore = false;
             TestShape* changer = appendShape(
@@ -415,18 +437,26 @@
             osg::Group* group = groupOf(e);
             ASSERT_NE(group, nullptr);
             expectSame(shownColour(group), e->color());
-            EXPECT_EQ(group->getNodeMask(), 1u);
-            if (!alphaKnown) {
-                alpha = constantAlpha(group);
-                alphaKnown = true;
+            EXPECT_EQ(group->getNodeMask(), c.mask);
+            if (c.percent >= 0) {
+                EXPECT_FLOAT_EQ(constantAlpha(group), 1.0f - c.percent / 100.0f);
+                EXPECT_EQ(group->getCullCallback() != nullptr, c.percent != 0);
+            } else {
+                if (!alphaKnown) {
+                    alpha = constantAlpha(group);
+                    alphaKnown = true;
+                }
+                EXPECT_EQ(constantAlpha(group), alpha);
             }
-            EXPECT_EQ(constantAlpha(group), alpha);
             auto* node = dynamic_cast<QnGsOsgNode*>(e->gsNode());
             ASSERT_NE(node, nullptr);
             expectSame(node->storedColor(), e->color());
-            // The entity itself stays where it was drawn.
+            // The entity itself stays where it was drawn (looked for with
+            // the group shown).
+            group->setNodeMask(1u);
             const std::vector<osg::MatrixTransform*> transforms =
                 nodesOf<osg::MatrixTransform>(group);
+            group->setNodeMask(c.mask);
             ASSERT_EQ(transforms.size(), 1u);
             EXPECT_EQ(transforms.front()->getName(), "QnTransEntity");
             EXPECT_TRUE(transforms.front()->getMatrix().isIdentity());
